When the program runs with a decimal comma, saving a chart with a time axis as CSV can break the file. If the time keys have decimals, their fraction is written after a comma, so the key splits into two cells and that row's values move one column away from their titles. The CSV text should use a decimal point in its time keys, as it already does in its values. The clipboard text must stay exactly as it is. The two texts share one table layout, so that layout should be defined in one place for both.

The fault starts where `BuildChartExport` makes the row keys. On a time axis it calls `FormatSeconds` with three arguments, and the fourth parameter, the number format, defaults to the program's own format, which comes from the system locale. With a decimal comma and a `timeDigits` above zero, `row.Key` therefore contains a comma. `ChartCsvText` then appends `row.Key` followed by a comma, and nothing in between inspects the key. The same function takes care to write values with `NumberFormat::Point()`, and its comment gives the reason: a decimal comma would split a value into two cells. The key has the same weakness but gets no such protection.

Take a time axis with one series, a point at x = 0.0007 of a day, which is 60.48 seconds, a value of 83.456 and three time digits. Under a comma locale the key is `00:01:00,480`, and the present CSV line is `00:01:00,480,83.456,`. The title line has a cell for `#` and one for the title, but this row has two cells before its value, so 83.456 no longer stands under its title. With the new code the line becomes `00:01:00.480,83.456,`, and the columns agree again.

Keys on other axes do not have the problem. They come from `QString::number` with the `'g'` format, which always writes a point and no group separators, so lap 12 gives `12` today and will give `12` afterwards. A time axis with zero time digits is also safe, because its keys have no fraction. The fault needs a time axis, at least one decimal and a program separator that is a comma, which explains how it can go unnoticed on a machine with a point locale.

The most direct alternative is to build the key with the point format in `BuildChartExport`. That would repair the CSV, but `ChartClipboardText` copies the same key, and its time keys would then show a point next to values with a comma. Pasted into a spreadsheet under a comma locale, such a key would probably no longer be read as a time. The clipboard writer would then have to convert the key back, so the conversion would only move to the text that is correct today.

Another option is to put the CSV key in double quotes, as the titles are. That would keep the comma inside one cell, but it would change the first column of every saved file, lap charts under a point locale included. It would also contradict the rule that CSV decimals are written with a point. Storing in the table whether the axis is a time axis, and formatting the key in each writer, would be clean, but `ChartExportTable` is declared in the header, and a change of its shape is more than this fault needs.

So I convert the key in the CSV writer. `CsvKey` copies the key and replaces `ProgramNumberFormat().decimalSeparator` with a point. This is exact rather than a guess, because that separator is the one `FormatSeconds` used. To make the dependency plain, I pass `ProgramNumberFormat()` explicitly in `BuildChartExport` and say in a comment that `CsvKey` relies on it. The result of that call is unchanged, since it is the default argument already. The file now calls that function by name, so I include its header directly.

The replacement cannot damage the rest of a key. A clock text consists of digits, colons, perhaps a minus sign and a `d` after whole days, and the decimal separator occurs in it only before the fraction. A numeric key holds no comma, so a comma locale leaves it alone. Under a point locale the function replaces points with points, and the text is the same as before. A locale with some other decimal character also ends up with a point in the file.

The two writers are the same loop written twice: a `#` cell, the titles, a line end, then for each row the key, the values or blanks, and a line end. They differ in the separator, the treatment of a title, the number format and now the treatment of a key. Having two copies makes it easy to protect the values in one and overlook the key beside them. I therefore put the loop in `TableText` and describe the differences in a small `TextStyle`, so a writer has to state how it treats a key.

The shared loop has to keep some details of the output. Each cell, including the last one of a line, is followed by the separator. A missing value is still a single blank with its separator, which gives a blank and a TAB in one text and `" ,"` in the other. Lines still end with CR LF, and values still go through `FixedSignificant` with six significant digits. The clipboard leaves quotes inside a title as they are, while the CSV doubles them, so I keep two title functions instead of silently merging them.

For callers, the chart window passes the same `TimeDigits` to the table and to both writers, and the signatures stay as they are, so nothing changes there. The one visible difference is the fraction of time keys in a CSV saved where the program's separator is not a point. A hand-made table whose key uses a separator other than the program's keeps it, because `CsvKey` looks only for the program's own.

A test should build a time-axis plan with a fractional second and three digits, and check that the CSV key has a point and that the row has as many separators as the title line. The program's separator is taken once from the system locale, so this check only proves something in a process that runs with a comma locale. Beside it, a plan with a blank cell and a title containing quotes should pin both complete texts, because those are the details a shared loop could most easily alter.

@@ -1,11 +1,12 @@
 /*
  * Lines the series up by x in one table and writes that table as text. BuildChartExport makes the
  * rows; the clipboard and CSV writers then walk them in order. Column s of each row belongs to
- * series s of the plan, and so does title s. Both writers round values to six significant digits
- * through FixedSignificant.
+ * series s of the plan, and so does title s. Both writers share TableText, which rounds values to
+ * six significant digits through FixedSignificant; they differ only in their TextStyle.
  */
 #include "reports/graphs/core/chartexport.h"
 
+#include "shared/numberformat.h"
 #include "shared/timetext.h"
 
 #include <algorithm>
@@ -19,6 +20,57 @@
     // Doubling the inner quotes keeps a title in one CSV cell: A "B" becomes "A ""B""".
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The clipboard's title: in quotes too, but with inner quotes left as they are.
+QString PlainTitle(const QString& title)
+{
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// The clipboard's key: as the table has it, in the program's number format.
+QString PlainKey(const QString& key)
+{
+    return key;
+}
+
+QString CsvKey(const QString& key)
+{
+    // A time key has its fraction after the program's decimal separator. A comma there would
+    // split the key into two cells: 00:01:00,480 becomes 00:01:00.480.
+    QString text = key;
+    text.replace(ProgramNumberFormat().decimalSeparator, QLatin1Char('.'));
+    return text;
+}
+
+// What sets one text apart from the other.
+struct TextStyle
+{
+    QLatin1Char Separator; // follows every cell, the last one of a line too
+    QString (*TitleCell)(const QString& title);
+    QString (*KeyCell)(const QString& key);
+    NumberFormat ValueFormat;
+};
+
+QString TableText(const ChartExportTable& table, int timeDigits, const TextStyle& style)
+{
+    QString text;
+    const auto addCell = [&](const QString& cell) {
+        text += cell;
+        text += style.Separator;
+    };
+    addCell(QStringLiteral("#"));
+    for (const QString& title : table.Titles)
+        addCell(style.TitleCell(title));
+    text += QStringLiteral("\r\n");
+    for (const ChartExportTable::Row& row : table.Rows) {
+        addCell(style.KeyCell(row.Key));
+        // A missing value still writes a blank cell, so later columns stay under their titles.
+        for (const std::optional<double>& value : row.Values)
+            addCell(value ? FixedSignificant(*value, 6, timeDigits, style.ValueFormat) : QStringLiteral(" "));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -40,8 +92,10 @@
     for (size_t r = 0; r < xs.size(); ++r) {
         ChartExportTable::Row& row = table.Rows[r];
         row.X = xs[r];
-        row.Key = plan.Bottom.Time ? FormatSeconds(xs[r] * 86400.0, false, std::max(0, timeDigits))
-                                   : QString::number(xs[r], 'g', 12);
+        // CsvKey relies on the time keys being in the program's number format.
+        row.Key = plan.Bottom.Time
+                      ? FormatSeconds(xs[r] * 86400.0, false, std::max(0, timeDigits), ProgramNumberFormat())
+                      : QString::number(xs[r], 'g', 12);
         row.Values.resize(plan.Series.size());
     }
     for (size_t s = 0; s < plan.Series.size(); ++s)
@@ -74,34 +128,12 @@
 
 QString ChartClipboardText(const ChartExportTable& table, int timeDigits, const NumberFormat& format)
 {
-    QString text = QStringLiteral("#\t");
-    for (const QString& title : table.Titles)
-        text += QLatin1Char('"') + title + QStringLiteral("\"\t");
-    text += QStringLiteral("\r\n");
-    for (const ChartExportTable::Row& row : table.Rows) {
-        text += row.Key + QLatin1Char('\t');
-        // A missing value still writes a blank and its TAB, so later columns stay under their
-        // titles.
-        for (const std::optional<double>& value : row.Values)
-            text += (value ? FixedSignificant(*value, 6, timeDigits, format) : QStringLiteral(" ")) + QLatin1Char('\t');
-        text += QStringLiteral("\r\n");
-    }
-    return text;
+    return TableText(table, timeDigits, TextStyle{QLatin1Char('\t'), PlainTitle, PlainKey, format});
 }
 
 QString ChartCsvText(const ChartExportTable& table, int timeDigits)
 {
-    QString text = QStringLiteral("#,");
-    for (const QString& title : table.Titles)
-        text += QuotedTitle(title) + QLatin1Char(',');
-    text += QStringLiteral("\r\n");
-    for (const ChartExportTable::Row& row : table.Rows) {
-        text += row.Key + QLatin1Char(',');
-        // The point format keeps a decimal comma from splitting a value into two cells.
-        for (const std::optional<double>& value : row.Values)
-            text += value ? FixedSignificant(*value, 6, timeDigits, NumberFormat::Point()) + QLatin1Char(',')
-                          : QStringLiteral(" ,");
-        text += QStringLiteral("\r\n");
-    }
-    return text;
+    // The point format keeps a decimal comma from splitting a value into two cells, as CsvKey does
+    // for the keys.
+    return TableText(table, timeDigits, TextStyle{QLatin1Char(','), QuotedTitle, CsvKey, NumberFormat::Point()});
 }
